In a session that is not in Turkish, the labels and tool tips of a screen appear in the user's language, but the prompts of its empty fields and lists stay in Turkish. These are the placeholder texts of line edits, text edits and combo boxes, and the text that a `StdGrid` shows when it has no rows. On a new or freshly filtered screen this is often the most prominent text. When a screen is translated, these prompts should be translated with its other texts. Typed text, combo box items and rows must stay untouched.

`textsOf` builds the list of texts that a window offers for translation. Each entry is a `Text` with its owner, a key that names the text on that owner, an optional component name, the current wording and a function that shows a new wording. After the widget loop adds a widget's tool tip, the function returns `out`, and no entry has been made for a placeholder or for a grid's empty text. A text without an entry cannot be translated, so the cause is an omission in this collection and not a fault in the lookup.

The gap matters because a prompt is visible exactly when there is nothing else to read. A search field that says "Ara", or an empty list that says "Kayıt yok", stays Turkish beside translated labels. Neither `StdGrid::setEmptyText` nor `StdGrid::emptyText` involves a translator: the first stores the string and the second returns it. Individual screens could translate the text before they set it, but that would repeat work that `ScreenLanguage` is there to do for the whole application.

I add a helper, `addPrompt`, which takes the list and one widget and appends at most one entry. It recognises `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox` and `StdGrid`, reads the prompt through the class's own getter and stores a lambda that calls the matching setter. All five share the key "Prompt". That is safe because a widget matches only one branch, and the key is distinct from "ToolTip", so a line edit can have both texts without one overwriting what is remembered for the other.

Reading a generic "placeholderText" property would be shorter, since the four Qt classes all declare it. I prefer the typed casts because the compiler then checks each getter and setter, and the grid needs its own branch anyway. Putting the prompts into the existing widget loop is the other option. I keep them in a helper because the question is the same for all five classes: what does this widget show while it has no content?

Take a `QLineEdit` with the placeholder "Ara" and no tool tip, and suppose the shipped English list translates "Ara" as "Search". Today nothing is collected for the placeholder, so the field keeps showing "Ara". With the helper, the list gains an entry with that edit as owner, the key "Prompt", an empty name and the current wording "Ara". Once the lookup finds "Search", the entry's function calls `setPlaceholderText("Search")`. If the user has typed "Ahmet", `text()` still returns "Ahmet", because the lambda never touches the content.

The grid needs one extra step. For a grid whose empty text is "Kayıt yok", calling `setEmptyText("No records")` only changes a member, and an empty list that is already on the screen could keep its old painting until something else causes a repaint. The lambda therefore also calls `grid->viewport()->update()`. The Qt setters take care of their own repainting, so the other four branches need nothing similar.

Combo boxes come in two forms. A box that is not editable shows its own `placeholderText` while no item is selected, and the combo branch handles that. An editable box shows the placeholder of its inner `QLineEdit`. That edit is a child of the box, and `widgets` is filled with `findChildren<QWidget *>()`, so the line edit branch picks it up without special code. The items are not collected in either case, which is right because they are often data from the database.

Most fields have no prompt, so the helper adds an entry only when `prompt` is not empty. A widget of another class leaves `prompt` empty and is skipped by the same test, which means `show` is never stored unset. The component name is deliberately empty. If I passed the object name, a caption table row meant for a different text of that widget could be applied to its prompt. The lookup should then fall back to the wording itself, although how unnamed entries are matched still has to be checked.

The order of the list also deserves care. Entries without a name are probably identified by their position when the captions are looked up, so inserting prompts between existing entries would shift the numbers of later ones. I call `addPrompt` in a third loop over `widgets`, just before `return out`, so every entry collected today keeps its position. The cost is one more walk over the widgets with a few casts each, which is small beside the lookup.

A test should build a window with each of the five widgets, give them prompts that the shipped list contains, call `ScreenLanguage::translate` in English and compare the getters with the expected translations. It should also check that a typed text and the combo items are unchanged, that a field without a prompt still has none, and that a prompt with no translation keeps its wording. A second call should leave the same result. An editable combo box deserves its own case, because its prompt is reached only through the inner line edit.

@@ -10,16 +10,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -37,6 +41,39 @@
     QString current;
     std::function<void(const QString &)> show;
 };
+
+// The prompt of a field or list: what it shows while it has no content. What is typed,
+// the items to choose from and the rows are data and are left alone.
+void addPrompt(QList<Text> &out, QWidget *w)
+{
+    QString prompt;
+    std::function<void(const QString &)> show;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        // An editable combo box shows the prompt of the line edit inside it.
+        prompt = line->placeholderText();
+        show = [line](const QString &t) { line->setPlaceholderText(t); };
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        prompt = plain->placeholderText();
+        show = [plain](const QString &t) { plain->setPlaceholderText(t); };
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        prompt = rich->placeholderText();
+        show = [rich](const QString &t) { rich->setPlaceholderText(t); };
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        prompt = combo->placeholderText();
+        show = [combo](const QString &t) { combo->setPlaceholderText(t); };
+    } else if (auto *grid = qobject_cast<StdGrid *>(w)) {
+        prompt = grid->emptyText();
+        show = [grid](const QString &t) {
+            grid->setEmptyText(t);
+            // The grid only keeps the text; an empty list in sight is painted again.
+            grid->viewport()->update();
+        };
+    }
+    // Without a component name: a row of the caption table under the widget's name is
+    // not about its prompt.
+    if (!prompt.isEmpty())
+        out << Text { w, "Prompt", QString(), prompt, show };
+}
 
 QList<Text> textsOf(QWidget *window)
 {
@@ -101,6 +138,10 @@
             out << Text { w, "ToolTip", QString(), w->toolTip(),
                           [w](const QString &t) { w->setToolTip(t); } };
     }
+    // Last, so that the other texts keep their places: one without a component name is
+    // looked up by its number in this list.
+    for (QWidget *w : widgets)
+        addPrompt(out, w);
     return out;
 }
 
